Dragging the thumb goes wrong when the program changes the bar during the drag. If the receiver of NOTIFY_SCROLLED writes the position back through SetScrollCurrentPos, the thumb can slip back, so a slow drag may never advance. Rounding that position to whole rows causes the same trouble. If the bar is disabled or stops being scrollable during a drag, the release is ignored and the bar still believes it is dragged.

The thumb should keep following the pointer in the write-back cases. A mouse move or release that reaches such an unusable bar should end the drag, repaint a visible bar and return 1.

A drag is held in two fields. m_thumbState is 2 while the thumb is held, and m_lastDrag is the bar coordinate that the pointer is measured against. On every mouse move, HandleMouseMove passes the distance between the pointer and m_lastDrag to MoveThumb and adds the returned pixels to m_lastDrag. That is correct as long as the thumb is still where MoveThumb put it when the call returns.

That assumption is weak, because MoveThumb sends NOTIFY_SCROLLED before it returns, and the receiver may call a setter from there. MPanel, for instance, passes a clamped position to SetScrollCurrentPos. Whether it does so inside the notification still has to be checked, but nothing in the bar forbids it, and it is a natural thing for an owner to do. The setter runs SetRange, which for both concrete bars is ComputeRange, and that places the thumb again from the position.

The trouble is that the conversions truncate. I take a bar of length 400 with a thumb of 160 and a range of 1000, which leaves 240 pixels of travel. One pixel from the start stands for 1 * 1000 / 240 = 4. If the receiver writes 4 back, ComputeRange calculates 4 * 240 / 1000 = 0 and the thumb returns to the start. MoveThumb still reports one pixel, so m_lastDrag advances by one although the thumb has not moved. The next one-pixel move repeats this exactly, and a slow drag stays at position 4 for good.

A receiver that rounds makes it worse. Suppose it rounds down to multiples of 50 and the thumb stands at offset 120, which is position 500. One pixel more gives 504, the receiver stores 500, and the thumb is back at 120. The present code has already counted that pixel as used, so the pointer moves away from the thumb and a slow drag never reaches 550.

There is a second way for a drag to go wrong. HandleLButtonUp returns 0 at once when TakesInput is false or the bar is disabled, before it touches m_thumbState or m_lastDrag. If the owner empties its content or disables the bar while the button is held, the release changes nothing and m_thumbState stays 2. Once the bar is usable again, the first mouse move enters the drag branch and moves the thumb with no button pressed.

For the plain write-back I want ComputeRange to leave the thumb alone when it already stands for the position. During a drag, if the present thumb start lies within the travel and PositionOfThumb gives exactly m_position, the existing start is kept. In the first example the thumb stays at offset 1 after the receiver writes 4, and the next pixel gives 2 * 1000 / 240 = 8. PlaceThumb is still called with the kept start, so the thumb takes the current thumb length and the bar's current edges.

Rounding to the nearest value in both directions looks like a simpler cure, but it would change the positions that every drag reports and the place of the thumb for positions set by code. It would also do nothing for a receiver that rounds to rows. Restricting the rule to m_thumbState 2 leaves setters outside a drag with exactly the arithmetic they have now. I also exclude fromEnd, because a position counted that way has a different divisor, so the same number means another place on the bar.

The rounding receiver needs something in HandleMouseMove itself. Instead of trusting the pixels that MoveThumb returned, I compare the thumb's offset before the call with its offset after the receiver has finished, and advance m_lastDrag by that difference. In the example with multiples of 50, the thumb returns to 120 and m_lastDrag stays put. The distance therefore grows with the pointer until, 12 pixels from the start of the move, the offset is 132 and the position is exactly 550.

This measurement also covers a receiver that uses SetScrollCurrentPosEx, as CTxtWinHost does in at least one place. ComputeRange may then put the thumb somewhere quite different, but the next move is measured from the place where the thumb really ended up. If the pointer runs into the end of the bar, the result is what it is today: with 50 pixels left, a pull from 100 to 180 takes m_lastDrag to 150.

One case must not be measured this way. A receiver that loads more content near the end enlarges the range during the notification, and the thumb shrinks and jumps towards the start. Pulling it back under the pointer would move the content far ahead, which would load still more. I therefore compare the bar length, the thumb length and the range before and after the call. When any of them differs, the returned pixels are used as before and the drag goes on relative to the new thumb. The offsets are taken from the start of the bar, so a bar that is merely moved during the notification does not count as a moved thumb.

For the release, HandleLButtonUp has to end a drag whether or not the bar can take input. It should still return 0 on an unusable bar that is not being dragged, so that ordinary clicks there change nothing. When it does end a drag on such a bar, the state becomes 0 rather than 1, because a bar without input has no hover state to show. It then marks the image stale and requests a repaint if the bar is visible, through the code that is already there.

A mouse move on an unusable bar can take the same path, so HandleMouseMove hands a held drag to HandleLButtonUp. I prefer this to ending the drag in ComputeRange. An owner that clears and refills its content may set the range to 0 and back within one call, and the drag should survive that. Both handlers now return 1 where they returned 0 in this situation, which is right because the state did change. Whether the event routing delivers a release to a disabled bar at all still has to be checked.

The receiver could also end the drag from inside the notification, for example by running a message loop that processes the release. HandleMouseMove therefore looks at m_thumbState again after MoveThumb and leaves m_lastDrag alone if the drag is over. Since the value 2 is now tested in several functions, I give it a name in the anonymous namespace instead of repeating the literal.

Tests should pin a drag in single-pixel steps with a receiver that writes the position back, expecting 4 and then 8 for the bar above. A second should round to multiples of 50 and expect 550 after 12 such steps from 500. A third should set the range to 0 during a drag, release, restore the range and check that a mouse move leaves the position unchanged. It is also worth checking that a drag without any write-back reports the same positions as now, and that a range enlarged during the notification does not make the next move jump.

@@ -6,6 +6,12 @@
  * it and notifies. The thumb rectangle is therefore state, not just a drawing aid, and an empty
  * one switches mouse input off. Drawing goes through a cached image that the handlers mark stale
  * by clearing m_update.
+ *
+ * The owner may call the setters while the user drags, even from inside the notification. The
+ * thumb then stays with the pointer: ComputeRange keeps a thumb that already stands for the
+ * position, and HandleMouseMove measures where the thumb ended up once the receiver is done. A
+ * bar that stops taking input during a drag lets go of the thumb at the next mouse move or at the
+ * release, whichever reaches it first.
  */
 #include "MScroll.h"
 
@@ -22,6 +28,22 @@
 constexpr int kCapLength = 6;
 constexpr int kMinimumThumb = 100;
 constexpr int kThumbShortfall = 50;
+// The value of m_thumbState while the user holds the thumb.
+constexpr int kThumbDragged = 2;
+
+// The lengths and the range that relate a thumb offset to a position. While they stay the same, a
+// thumb that has moved was moved by a new position; when one of them differs, the same position
+// may lie elsewhere on the bar.
+struct ThumbScale {
+    int barLength;
+    int thumbLength;
+    int range;
+
+    bool operator==(const ThumbScale& other) const {
+        return barLength == other.barLength && thumbLength == other.thumbLength &&
+               range == other.range;
+    }
+};
 
 } // namespace
 
@@ -76,6 +98,8 @@
     return 1;
 }
 
+// A receiver of NOTIFY_SCROLLED may pass the reported position back through here. During a drag
+// that leaves the thumb where the user has put it; any other position moves it.
 int MScroll::SetScrollCurrentPos(int position) {
     m_position = position;
     SetRange();
@@ -177,6 +201,21 @@
     const int start = Start(axis);
     const int end = start + length;
     const int travel = length - thumb;
+    // Both conversions truncate, so a position taken from the thumb can lead back to a smaller
+    // offset. With length 400, thumb 160 and range 1000, an offset of 1 gives position 4, and
+    // position 4 gives 4 * 240 / 1000 = 0. An owner that writes the reported position back during
+    // a drag would undo each small move that way. A dragged thumb that already stands for the
+    // position therefore keeps its start. Positions counted from the end have another divisor and
+    // are always placed anew.
+    if (m_thumbState == kThumbDragged && !fromEnd && !m_thumbRect.IsRectEmpty()) {
+        const int kept = ThumbStart(axis);
+        const bool inside = kept >= start && kept <= end - thumb;
+        if (inside && PositionOfThumb(axis, thumb) == m_position) {
+            // The thumb length and the bar's other two edges may still have changed.
+            PlaceThumb(axis, kept, thumb);
+            return m_position;
+        }
+    }
     // With length 400, thumb 160 and range 1000, position 600 puts the thumb at 600 * 240 / 600 =
     // 240 with fromEnd, which is the very end, but at 600 * 240 / 1000 = 144 without it. The
     // divisor is 0 when range and length are equal; the thumb then stays at the start.
@@ -200,7 +239,8 @@
     const int start = Start(axis);
     const int end = start + Length(axis);
     // Cuts the distance to what is left before either end. The shortened value is also the return
-    // value, which the drag code relies on.
+    // value. It does not include what the receiver of the notification does to the thumb, so the
+    // drag code uses it only when the receiver has changed the scale of the bar.
     if (pixels < 0 && ThumbStart(axis) + pixels < start) pixels = start - ThumbStart(axis);
     if (pixels > 0 && ThumbEnd(axis) + pixels > end) pixels = end - ThumbEnd(axis);
     if (pixels == 0) return 0;
@@ -228,12 +268,32 @@
 }
 
 int MScroll::HandleMouseMove(Axis axis, CPoint point) {
-    if (!TakesInput() || !m_enabled) return 0;
-    if (m_thumbState == 2) {
-        // Advances by the pixels really moved, not by the pointer's distance. Grabbed at 100 and
-        // pulled to 180 with only 50 pixels left, m_lastDrag becomes 150, and the thumb starts
-        // back only once the pointer has come back past 150.
-        m_lastDrag += MoveThumb(axis, Along(axis, point) - m_lastDrag);
+    if (!TakesInput() || !m_enabled) {
+        // A drag cannot go on without a usable thumb. It ends here as if the button had been
+        // released, so that it does not resume by itself when the bar takes input again.
+        return m_thumbState == kThumbDragged ? HandleLButtonUp(axis, point) : 0;
+    }
+    if (m_thumbState == kThumbDragged) {
+        const ThumbScale scaleBefore{Length(axis), ThumbLength(axis), m_maxRange};
+        const int offsetBefore = ThumbStart(axis) - Start(axis);
+        const int moved = MoveThumb(axis, Along(axis, point) - m_lastDrag);
+        // The receiver may have ended the drag, for instance by running a message loop that
+        // handled the release.
+        if (m_thumbState != kThumbDragged) return 1;
+        const ThumbScale scaleAfter{Length(axis), ThumbLength(axis), m_maxRange};
+        if (scaleAfter == scaleBefore) {
+            // Advances by the way the thumb really went, not by the pointer's distance. Grabbed at
+            // 100 and pulled to 180 with only 50 pixels left, m_lastDrag becomes 150, and the
+            // thumb starts back only once the pointer has come back past 150. The same holds when
+            // the receiver rounds the position to whole rows and so puts the thumb back: the
+            // distance adds up over the following moves until it reaches the next row.
+            m_lastDrag += ThumbStart(axis) - Start(axis) - offsetBefore;
+        } else {
+            // The receiver changed the range, the page or the bar. Pulling the rescaled thumb back
+            // under the pointer would make the content jump, so the drag goes on from where the
+            // thumb is now.
+            m_lastDrag += moved;
+        }
         return 1;
     }
     if (m_pressed) return 0;
@@ -259,7 +319,7 @@
         return MoveThumb(axis, Along(axis, point) < ThumbStart(axis) ? -amount : amount);
     }
     const int before = m_thumbState;
-    m_thumbState = 2;
+    m_thumbState = kThumbDragged;
     m_lastDrag = Along(axis, point);
     if (before == m_thumbState) return 0;
     m_update = 0;
@@ -268,12 +328,15 @@
 }
 
 int MScroll::HandleLButtonUp(Axis, CPoint point) {
-    if (!TakesInput() || !m_enabled) return 0;
+    const bool usable = TakesInput() && m_enabled;
+    // A release must end a drag even on a bar that was disabled or lost its thumb meanwhile.
+    // Otherwise the bar would go on dragging, without a button held, once it is usable again.
+    if (!usable && m_thumbState != kThumbDragged) return 0;
     const int before = m_thumbState;
     m_lastDrag = -1;
-    // The drag ends in the hover state if the pointer is still over the thumb, otherwise in the
-    // normal one.
-    m_thumbState = m_thumbRect.PtInRect(point) ? 1 : 0;
+    // The drag ends in the hover state if the bar takes input and the pointer is still over the
+    // thumb, otherwise in the normal one.
+    m_thumbState = usable && m_thumbRect.PtInRect(point) ? 1 : 0;
     if (before == m_thumbState) return 0;
     m_update = 0;
     if (m_visible) RepaintBar(0);
